The BMP writer tests are hard to read and say little when they fail. The default screen test wraps its header and pixel comparisons in a bare true/false check. The doubled picture tests spell sizes as little-endian hex bytes or escaped strings cut out at hand-counted positions, so a reader must decode them to learn that 1600 by 1000 is expected. These tests should state the picture's sizes as ordinary numbers and compare header and pixels as byte sequences, so that a failure shows the values involved. Every existing check must remain as strict.

The weakness here is in how these tests express what they expect, not in what they expect. Three notations are in use for the same kind of data. The default screen test compares iterator ranges with `std::equal` inside `EXPECT_TRUE`, the doubled screen test builds small vectors from `bytes.begin() + 2` and similar positions, and the one-pixel test uses `substr` with escaped string literals. A reader has to switch notation between tests that all look at a 54-byte header followed by pixels.

The `EXPECT_TRUE(std::equal(...))` form is the least helpful on failure. GoogleTest reports that the expression was false where true was expected, and nothing else. If the writer put one wrong byte in the file size, the message would not show any byte of either side. `EXPECT_EQ` on two vectors prints both of them, and it also compares their lengths, so it is at least as strict as the range comparison it replaces.

There is a limit to that improvement, and it affects the design. GoogleTest prints only the first 32 elements of a long container. The image size sits at offset 34, so a wrong image size would fail the vector comparison without appearing in the output. For that reason I also want the size-dependent fields of the default screen checked as numbers: 1600054 for the file, 800 and 500 for the sides, and 1600000 for the image. Each of those failures then names its own value.

In the doubled screen test the hex is correct but has to be decoded. The bytes 0x36, 0xA8, 0x61, 0x00 are 0x0061A836 read lowest byte first, which is 6400054. The bytes 0x40, 0x06, 0x00, 0x00 are 0x640, which is 1600, and 0xE8, 0x03, 0x00, 0x00 are 1000. The last group, 0x00, 0xA8, 0x61, 0x00, is 6400000. The comment above those checks explains the offsets but not the values, so the reader has to do this arithmetic to confirm them.

A small reader that assembles four bytes into a `uint32_t` removes the decoding from the tests. Suppose `writeDoubledBmp` wrongly stored the source's width. Under the present lines the failure prints a sequence of eight bytes, starting with 0x20, 0x03 where 0x40, 0x06 was expected, with the height mixed into the same vector. With the reader, the width check reports 800 against 1600, and the height check stands on its own.

I do not want to assemble the number with a `memcpy` into an integer, although `<cstring>` is already included for `memcmp`. That would give the right answer only on a little-endian machine, while the byte order of a BMP is fixed by its format. Shifting each byte by `8 * i` states the order explicitly and works on any host. Fetching each byte with `at` also means that a file too short for the field throws, which GoogleTest turns into a failure of that test.

`BitmapInfoHeader` in the platform code describes the same fields, and overlaying it on the bytes might look tempting. It starts only after the first 14 bytes of the file, so the file size would still need separate handling, and an overlay would bring back the dependence on the host's byte order. Four named offsets, 2, 18, 22 and 34, are enough for what these tests look at, and they keep the tests independent of the program's own header structure.

The literal header table in the default screen test should stay as bytes. It is the one place where the exact layout is pinned down, including the reserved bytes and the pixel data offset, and rewriting it as numbers would weaken it. Only its container changes, from `std::array` to `std::vector`, so that it can be compared directly with the first part of the file. The fixed length of 54 is not lost, because the vector comparison fails if the table and the header differ in length.

Having the byte table and the numeric checks in the same test has a second benefit: the new reader is itself checked against known bytes. The table's file size row is 0x36, 0x6A, 0x18, 0x00, which is 0x00186A36, or 1600054. If the offset or the shift in the reader were wrong, the numeric check would fail while the byte comparison passed, and this would point at the helper instead of the writer.

The split between header and pixels can use `kBmpHeaderSize`, which `bmp_writer.h` already declares, instead of repeating 54 in pointer arithmetic. I do not want to replace the 54 in the total size checks, though. The expectations `6400054u` and `54u + 16u` are independent statements about the file, and they should fail if the constant ever changes. Using the constant for slicing and literals for the expected totals keeps the two roles apart.

One edge case needs care. At present `readFile("plain.bmp").substr(54)` throws if the file holds fewer than 54 bytes, so a missing or short file ends the test with a clean failure. Advancing a vector iterator past the end is undefined behaviour instead. The plain file therefore needs an `ASSERT_EQ` on its size, 54 plus 4 bytes, before its pixels are taken. The other places that take pixels already assert the total size first.

For the one-pixel picture, the plain file's pixels can be compared with `picture.pixels` itself, since `writeBmp` takes them as a pointer to `const`. The values are 0x01, 0x02, 0x03, 0x09, the same four that the escaped string holds now. The doubled file must hold 0x01, 0x02, 0x03, 0x00 four times, two pixels to a row. Writing those 16 bytes out by row shows the dropped fourth byte directly, and it avoids a string literal with an embedded NUL, which is only correct because its length is passed by hand.

The per-pixel loop over the doubled screen keeps its logic and its count of mismatches. Comparing every output pixel with its source pixel is the right check there, and a single number is easier to read than two vectors of 6400000 bytes. Only the way it finds the start of the pixels changes, together with the variable it reads from. Copying the pixel block costs a few megabytes once in one test, which is acceptable for a uniform way of reaching it.

The includes have to follow. With `std::equal` and `std::array` gone from these comparisons, `<algorithm>` and `<array>` probably have no other use here and can go. `<cstddef>`, `<cstdint>` and `<vector>` should be included directly because the helpers name their types. Nothing outside the tests is affected. What the tests should still pin down is the same as before: the exact header, untouched pixels in the plain file, doubled dimensions in the scaled one, and a zero fourth byte after doubling.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "output_test_support.h"
 #include "render/surface.h"
@@ -20,6 +21,30 @@
 
 using BmpWriterTest = ScratchDirTest;
 
+// Where the header keeps the fields that follow from the picture's size. Each is a 32-bit number,
+// lowest byte first.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kImageSizeAt = 34;
+
+// The header field that starts at offset, as a number.
+uint32_t headerField(const std::vector<uint8_t>& file, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t{file.at(offset + i)} << (8 * i);
+    return value;
+}
+
+// The two parts of a BMP file. The file must hold at least a whole header, so a test checks its
+// size before it takes either part.
+std::vector<uint8_t> headerBytes(const std::vector<uint8_t>& file) {
+    return {file.begin(), file.begin() + kBmpHeaderSize};
+}
+
+std::vector<uint8_t> pixelBytes(const std::vector<uint8_t>& file) {
+    return {file.begin() + kBmpHeaderSize, file.end()};
+}
+
 // 800 by 500 pixels at 4 bytes each is 1600000 bytes, and the 54-byte header brings the file to
 // 1600054. The pixels follow the header in their given row order with no padding, and writeBmp's
 // file must match encodeBmp byte for byte.
@@ -27,7 +52,7 @@
     std::vector<uint8_t> pixels = patternPixels(800, 500);
     std::vector<uint8_t> file = encodeBmp(800, 500, pixels.data());
     ASSERT_EQ(file.size(), 1600054u);
-    const std::array<uint8_t, 54> expectedHeader = {
+    const std::vector<uint8_t> expectedHeader = {
         0x42, 0x4D, 0x36, 0x6A, 0x18, 0x00,  // "BM", file size
         0x00, 0x00, 0x00, 0x00,              // reserved
         0x36, 0x00, 0x00, 0x00,              // pixel data offset 54
@@ -40,8 +65,14 @@
         0xE8, 0x03, 0x00, 0x00, 0xE8, 0x03, 0x00, 0x00,  // 1000 pixels per metre
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // no colour table
     };
-    EXPECT_TRUE(std::equal(expectedHeader.begin(), expectedHeader.end(), file.begin()));
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), file.begin() + 54));
+    EXPECT_EQ(headerBytes(file), expectedHeader);
+    // The same header read as numbers: a failure names the wrong field, and headerField itself is
+    // held against the bytes spelled out above.
+    EXPECT_EQ(headerField(file, kFileSizeAt), 1600054u);
+    EXPECT_EQ(headerField(file, kWidthAt), 800u);
+    EXPECT_EQ(headerField(file, kHeightAt), 500u);
+    EXPECT_EQ(headerField(file, kImageSizeAt), 1600000u);
+    EXPECT_EQ(pixelBytes(file), pixels);
 
     writeBmp("0000001.bmp", 800, 500, pixels.data());
     EXPECT_EQ(asBytes(readFile("0000001.bmp")), file);
@@ -69,22 +100,20 @@
     doubledSurface.pixels.assign(1600 * 1000 * 4, 0xEE);
 
     writeDoubledBmp("0000001.bmp", picture, doubledSurface);
-    std::string file = readFile("0000001.bmp");
+    std::vector<uint8_t> file = asBytes(readFile("0000001.bmp"));
     // 1600 by 1000 pixels at 4 bytes is 6400000 bytes, plus the 54-byte header.
     ASSERT_EQ(file.size(), 6400054u);
-    std::vector<uint8_t> bytes = asBytes(file);
-    // Offsets 2, 18 and 34 hold the header's file size, its width and height, and its image size.
-    // All of them must describe the doubled picture, not the 800 by 500 source.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 2, bytes.begin() + 6), (std::vector<uint8_t>{0x36, 0xA8, 0x61, 0x00}));
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 18, bytes.begin() + 26),
-              (std::vector<uint8_t>{0x40, 0x06, 0x00, 0x00, 0xE8, 0x03, 0x00, 0x00}));
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 34, bytes.begin() + 38), (std::vector<uint8_t>{0x00, 0xA8, 0x61, 0x00}));
+    // The header must describe the doubled picture, not the 800 by 500 source.
+    EXPECT_EQ(headerField(file, kFileSizeAt), 6400054u);
+    EXPECT_EQ(headerField(file, kWidthAt), 1600u);
+    EXPECT_EQ(headerField(file, kHeightAt), 1000u);
+    EXPECT_EQ(headerField(file, kImageSizeAt), 6400000u);
 
     int mismatches = 0;
-    const uint8_t* doubled = bytes.data() + 54;
+    const std::vector<uint8_t> doubled = pixelBytes(file);
     for (int32_t y = 0; y < 1000; ++y) {
         for (int32_t x = 0; x < 1600; ++x) {
-            const uint8_t* got = pixelAt(doubled, 1600, 1000, x, y);
+            const uint8_t* got = pixelAt(doubled.data(), 1600, 1000, x, y);
             // Output pixel (x, y) comes from source pixel (x / 2, y / 2); for example, (3, 5) and
             // (2, 4) both copy source (1, 2).
             const uint8_t* source = pixelAt(picture.pixels.data(), 800, 500, x / 2, y / 2);
@@ -104,17 +133,23 @@
     picture.pixels = {0x01, 0x02, 0x03, 0x09};
 
     writeBmp("plain.bmp", 1, 1, picture.pixels.data());
-    EXPECT_EQ(readFile("plain.bmp").substr(54), std::string("\x01\x02\x03\x09", 4));
+    std::vector<uint8_t> plain = asBytes(readFile("plain.bmp"));
+    ASSERT_EQ(plain.size(), 54u + 4u);
+    EXPECT_EQ(pixelBytes(plain), picture.pixels);
 
     Surface doubledSurface;
     // The doubled surface starts empty, so writeDoubledBmp must size it itself: a 1 by 1 picture
     // gives a 2 by 2 file of 16 pixel bytes.
     writeDoubledBmp("doubled.bmp", picture, doubledSurface);
-    std::string doubled = readFile("doubled.bmp");
+    std::vector<uint8_t> doubled = asBytes(readFile("doubled.bmp"));
     ASSERT_EQ(doubled.size(), 54u + 16u);
-    EXPECT_EQ(doubled.substr(18, 8), std::string("\x02\0\0\0\x02\0\0\0", 8));
-    std::string block(std::string("\x01\x02\x03\0", 4));
-    EXPECT_EQ(doubled.substr(54), block + block + block + block);
+    EXPECT_EQ(headerField(doubled, kWidthAt), 2u);
+    EXPECT_EQ(headerField(doubled, kHeightAt), 2u);
+    const std::vector<uint8_t> expectedPixels = {
+        0x01, 0x02, 0x03, 0x00, 0x01, 0x02, 0x03, 0x00,  // bottom row
+        0x01, 0x02, 0x03, 0x00, 0x01, 0x02, 0x03, 0x00,  // top row
+    };
+    EXPECT_EQ(pixelBytes(doubled), expectedPixels);
 }
 
 TEST_F(BmpWriterTest, UnwritablePathLeavesNoFileAndSaysNothing) {
